When a restriction case expects an error code but the load reports no message, the test stops there, and the later cases for that encoding never run. This happens most easily when the loader wrongly accepts an invalid schema, so one regression can hide others. Such a case should fail under its own name while the rest of the table is still checked, with no check loosened.

The loop compares the code returned by `LsxLoad` with `EXPECT_EQ`, and the comment above that line gives the reason: a wrong code is reported under the case's name and the table goes on. The block right after it breaks that promise. For a case with a nonzero `c.code` it runs `ASSERT_FALSE(ctx.messages.got.empty())`, and a failing ASSERT returns from the function it stands in. Here that function is the test body, so the loop ends with it. The old comment admits as much, but the effect contradicts the intent stated a few lines earlier.

The situation is not exotic. `LsxLoad` returns 0 or the first error, so a loader that wrongly accepts a schema most probably reports nothing to the handler. Take a case whose code is 344, and suppose the load returns 0 with `got` empty. Under the present lines `EXPECT_EQ` reports 0 against 344, then `ASSERT_FALSE` fails and the body returns, so every later case for that encoding goes unexamined. Under the new lines the same two failures appear with the same case name, and the loop moves on to the next case. If the load returns 344 but the first message is numbered 4, both forms report the mismatch and continue, because that comparison is already an EXPECT.

The emptiness check cannot simply become an EXPECT, since the next statement would then read `got[0]` from an empty vector. I move the two message checks into a static member of the fixture, `checkFirstMessage`, which returns void as ASSERT requires. The guard stays fatal, but it now ends only the check of one case. An `ADD_FAILURE` followed by `continue` in the loop would also work, but it would replace the assertion with a hand-written condition. Substituting 0 for a missing message would be shorter, but the failure would then show a number that no message carried, instead of saying that there was none.

The helper needs only the context and the case, and it changes neither, so both arrive as const references. The context is still made afresh for each case, so going on after a failure cannot carry old messages into the next one. The file is also rewritten for each case, so a failed case leaves nothing behind that the next load would read. The loop must not test `HasFatalFailure` after the call, because that would bring the early exit back.

Passing runs behave as before: the same code comparison, the same guard and the same comparison of the first number, still made only when `c.code` is nonzero. I leave accepted cases without a message check, because demanding silence there is a separate expectation. The name is still streamed into both assertions, which matters more now that their line numbers point into the helper instead of the loop. The comment about ASSERT ending the remaining cases becomes false, so its replacement explains why the checks stand in a function of their own.

@@ -61,6 +61,20 @@
 protected:
     // Outlives all cases of one run, which write the same r.xsd in it one after another.
     testsupport::TempDir dir;
+
+    // Checks that the first message of the load of c, made through ctx, has the number c.code. For
+    // cases expected to fail only. These checks stand in a function of their own because ASSERT
+    // returns from the function it is in: here it ends the check of one case, while in the test
+    // body it would end the loop and leave the later cases of the table unchecked.
+    static void checkFirstMessage(const lsxtest::SchemaContext &ctx, const Case &c) {
+        // Guards the access to got[0] below. A load that wrongly accepts its schema comes here
+        // without any message.
+        ASSERT_FALSE(ctx.messages.got.empty()) << c.name;
+        // The message number is compared as an int, hence the cast of the unsigned code. This pins
+        // the first message, which the returned code alone would not do when a load records
+        // several.
+        EXPECT_EQ(ctx.messages.got[0].first, static_cast<int>(c.code)) << c.name;
+    }
 };
 
 TEST_P(RestrictionTest, ContentAndAttributesRestrictTheBase) {
@@ -185,15 +199,9 @@
         // EXPECT rather than ASSERT, so a wrong code is reported under the case's name and the
         // table goes on.
         EXPECT_EQ(LsxLoad(ctx, ctx.text((dir / "r.xsd").string()), nullptr, nullptr), c.code) << c.name;
-        if (c.code) {
-            // Guards the access to got[0] below. ASSERT returns from the test body, so the
-            // remaining cases of this encoding are not run after it fails.
-            ASSERT_FALSE(ctx.messages.got.empty()) << c.name;
-            // The message number is compared as an int, hence the cast of the unsigned code. This
-            // pins the first message, which the returned code alone would not do when a load
-            // records several.
-            EXPECT_EQ(ctx.messages.got[0].first, static_cast<int>(c.code)) << c.name;
-        }
+        // A failure in here, fatal or not, is this case's alone: the loop goes on after it.
+        if (c.code)
+            checkFirstMessage(ctx, c);
     }
 }
 
